The frame benchmark's worst-case scene claims that every pool is full, but it tops up only the effects. The ship's own shots are whatever the held fire key happens to produce, so the cost of moving, drawing and hit-testing a full load of player shots against the formation is missing. From the point where the scene starts to top up its effects, the ship's bullets, fireballs, laser beams and laser bolts should be brought back to full before each frame as well. The scene's object count and timings will rise; the other scenes must measure what they measure today.

The worst-case scene exists to give an upper bound: if the game holds its frame rate there, it should hold it anywhere. Its step lambda holds `kSpace`, keeps the aliens alive and, from frame `kWorstWarmup - kFillLead` on, calls `fillPools`. With 1500 and 150 for those constants, topping up starts at frame 1350. What `fillPools` restores is the effects manager's content, and at its end it sets the ship to energy 100 with its twin. It does not spawn a single player shot.

That leaves the ship's four shot pools to the fire key. They hold 60 bullets, 11 fireballs, 4 laser beams and 8 laser bolts, so 83 records in all. Held fire is bound by the weapon's shot limit and by the weapon that energy 100 selects, which is probably the lightning rather than anything that fills these pools. So the scene most likely runs with a small fraction of the 83 shots in flight, which contradicts its claim.

The gap matters more than 83 extra sprites suggest. The ship opens a hit pass in which the hit tests look at the shots that were in flight when it opened, so the cost grows with the number of aliens times the number of shots. A formation that is full while the shots are few measures one factor at its maximum and the other near its minimum. This product is what a worst case should expose.

I could try to get more shots through the input, for example by tapping the key instead of holding it, or by varying the energy so that different weapons come up. Both still go through the shot limit, and only one weapon is active at a time, so the four pools would never be full together. Writing `ShotRecord` fields directly would fill them, but then the benchmark would have to know each weapon's sprite rectangle, size and damage. `PlayerShip` has public spawn functions that take a position and a velocity, and these are the right level to work at.

The new `fillShots` therefore counts the free records of each pool and calls the matching spawn function that many times. Needles, darts and blasts probably all land in `bullets`, so these three share that pool in rotation. The rotation index `bullet` lives in the lambda beside `kind` and `type`. Picking the form from the loop counter would be simpler, but once the pool is full only a few shots end per frame, and small counter values would then favour the same form again and again.

Every loop runs a fixed number of times, taken from the free count before the loop starts or, for the laser beams, from the pool's size. If a spawn function refuses a shot or puts it in a different pool than I assume, the pool stays partly empty but the benchmark cannot hang. A loop of the form "while there is a free record" would not have this property.

The starting places need some thought, because a shot that appears inside the formation probably ends in the same frame, and the pool would be depleted by the time it is drawn. Bullets, fireballs and bolts start in a band from y 420 to 570, which should lie under the formation's lowest row, and they climb at 0.5 to 1.5 pixels per frame. With y growing downwards, the negative vertical speed carries them towards the aliens, so they still meet them, only later. The sideways drift stays between minus and plus half a pixel.

Laser beams are different, since a fresh beam still grows out of the ship's guns. Spawning one at a random place in the band could put it under the ship and give it an odd length. I start the four beams at `ship.y` and at offsets 10, 36, 53 and 78 from `ship.x`, which are the left and right edges of the ship's box and of the twin's. Going over the records by index keeps each beam at its own offset, provided the spawn takes the first free record. `fillPools` runs first and sets `twin`, so the twin is there when its beams appear.

To count free records I need one notion of "free" for all pools. Today `freeRecords` reads `life`, which a `ShotRecord` lacks, and `objectsOnScreen` has separate code for worms and for shots because both use an `active` flag. An `isFree` template with overloads for `Worm` and `ShotRecord` covers the three cases, and `liveRecords` is the pool's size minus the free ones. `objectsOnScreen` can then use the same function for everything but the aliens, so the filling and the counting cannot disagree about what a live shot is.

The worms gain from this too: instead of five blind calls to `spawnWorm`, the loop asks for as many as are free. A spawn into a full pool is dropped anyway, so the pool ends up the same. The old form did rely on the literal 5 matching the pool's size.

Take a moment after frame 1350 with 4 bullets in flight and the other three shot pools empty. Under the present code the step leaves that alone, and the ship contributes 4 to `objectsOnScreen`. Under the new code the step finds 56 free bullets, 11 fireballs, 8 bolts and 4 beams, spawns 79 shots, and the ship contributes 83. At frame 1349 both versions spawn nothing. If all 60 bullet records are free at the first top-up, the rotation gives 20 needles, 20 darts and 20 blasts and ends at index 0 again.

The bonuses are the one effects pool that the scene still leaves alone, and the comment above `fillPools` wrongly includes them. The manager offers only `dropBonus`, which takes an alien and probably decides by chance, and a caught bonus could change the ship in the middle of the measurement. I keep them as the game drops them and correct the comment so that it says so.

Two consequences are intended. The worst case's numbers can no longer be compared with earlier ones, since the scene does more work. The positions of its effects also differ, because the shots draw from the same `Scatter`; it is still seeded with a fixed value, so the scene still plays the same positions on every run. The menu, calm and busy scenes never reach `fillShots`, and for them `objectsOnScreen` adds up the same records as before.

A test should run the worst scene's step at frame 1350 with a live ship and check that none of the four shot arrays has an inactive record, and that the step at frame 1349 leaves them untouched. A second check should hold `objectsOnScreen` against a hand count with a few worms and shots active, as the counting code is shared now. It also has to be checked that the aliens survive a whole measured run, because more shots now reach them. Their life is set anew before every frame, so this probably holds.

@@ -6,6 +6,7 @@
 #include "game/level/WaveState.h"
 #include "game/ship/PlayerShip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -23,6 +24,17 @@
 constexpr int kWorstWarmup = 1500;
 constexpr int kFillLead = 150;
 
+using SpawnShot = void (PlayerShip::*)(float sx, float sy, float svx, float svy);
+// The forms that share the bullet pool.
+constexpr SpawnShot kBulletSpawns[] = {&PlayerShip::spawnNeedle, &PlayerShip::spawnDart,
+                                       &PlayerShip::spawnBlast};
+// The worst case's shots start in this band under the formation and climb slowly, so that
+// most of them are still in flight when the frame is drawn.
+constexpr float kShotBandTop = 420;
+constexpr float kShotBandHeight = 150;
+// Where the laser beams leave: the sides of the ship's box, then those of the twin's.
+constexpr float kBeamOffsets[] = {10, 36, 53, 78};
+
 // The ship sweeps the playfield under the pointer and fires in short bursts.
 void sweep(int frame, seams::ScriptedInput& input) {
     input.mouseX = 400 + static_cast<int>(300 * std::sin(frame * 0.02));
@@ -41,10 +53,25 @@
     }
 };
 
+// Most records are free once their life has run out, worms and shots while they are not
+// active.
+template <typename Record> bool isFree(const Record& record) {
+    return record.life <= 0;
+}
+bool isFree(const Worm& worm) {
+    return !worm.active;
+}
+bool isFree(const ShotRecord& shot) {
+    return !shot.active;
+}
+
 template <typename Pool> int freeRecords(const Pool& pool) {
-    int free = 0;
-    for (const auto& record : pool) free += record.life <= 0 ? 1 : 0;
-    return free;
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(),
+                                          [](const auto& record) { return isFree(record); }));
+}
+
+template <typename Pool> int liveRecords(const Pool& pool) {
+    return static_cast<int>(pool.size()) - freeRecords(pool);
 }
 
 void keepAliensAlive() {
@@ -57,7 +84,8 @@
     for (AlienRecord& alien : waves.freeAliens.aliens) keep(&alien);
 }
 
-// Every pool of the effects manager back to full, the ship at full power with its twin.
+// The pools of the effects manager back to full, the ship at full power with its twin. Only
+// the bonuses are left as the game drops them.
 void fillPools(Scatter& scatter, int& kind, int& type) {
     FxManager& fx = *game.fx;
     for (int n = freeRecords(fx.particles); n > 0; --n) {
@@ -79,9 +107,37 @@
     for (int n = freeRecords(fx.praiseWords); n > 0; --n) {
         fx.spawnPraise(scatter.next(700), scatter.next(500));
     }
-    for (int n = 0; n < 5; ++n) fx.spawnWorm();
+    for (int n = freeRecords(fx.worms); n > 0; --n) fx.spawnWorm();
     game.ship->energy = 100;
     game.ship->twin = true;
+}
+
+// Every shot pool of the ship back to full, whatever weapon its energy selects.
+void fillShots(Scatter& scatter, int& bullet) {
+    PlayerShip& ship = *game.ship;
+    auto climb = [&] { return -0.5f - scatter.next(1); };
+    auto shootFromBand = [&](SpawnShot spawn) {
+        const float x = scatter.next(780);
+        const float y = kShotBandTop + scatter.next(kShotBandHeight);
+        const float vx = scatter.next(1) - 0.5f;
+        (ship.*spawn)(x, y, vx, climb());
+    };
+    for (int n = freeRecords(ship.bullets); n > 0; --n) {
+        shootFromBand(kBulletSpawns[bullet]);
+        bullet = (bullet + 1) % static_cast<int>(std::size(kBulletSpawns));
+    }
+    for (int n = freeRecords(ship.fireballs); n > 0; --n) {
+        shootFromBand(&PlayerShip::spawnFireball);
+    }
+    for (int n = freeRecords(ship.laserBolts); n > 0; --n) {
+        shootFromBand(&PlayerShip::spawnLaserBolt);
+    }
+    // A new beam grows out of the guns, so it starts at the ship and not in the band.
+    for (std::size_t i = 0; i < ship.laserBeams.size(); ++i) {
+        if (!isFree(ship.laserBeams[i])) continue;
+        const float offset = kBeamOffsets[i % std::size(kBeamOffsets)];
+        ship.spawnLaserBeam(ship.x + offset, ship.y, 0, climb());
+    }
 }
 
 std::string worstLevelSource() {
@@ -111,21 +167,14 @@
     }
     for (const AlienRecord& alien : waves.freeAliens.aliens) countAlien(&alien);
     if (const FxManager* fx = game.fx) {
-        auto live = [](const auto& pool) {
-            return static_cast<int>(pool.size()) - freeRecords(pool);
-        };
-        objects += live(fx->enemyShots) + live(fx->particles) + live(fx->sparks) +
-                   live(fx->flashes) + live(fx->praiseWords) + live(fx->bonuses);
-        for (const Worm& worm : fx->worms) objects += worm.active ? 1 : 0;
+        objects += liveRecords(fx->enemyShots) + liveRecords(fx->particles) +
+                   liveRecords(fx->sparks) + liveRecords(fx->flashes) +
+                   liveRecords(fx->praiseWords) + liveRecords(fx->bonuses) +
+                   liveRecords(fx->worms);
     }
     if (const PlayerShip* ship = game.ship) {
-        auto active = [](const auto& shots) {
-            int n = 0;
-            for (const ShotRecord& shot : shots) n += shot.active ? 1 : 0;
-            return n;
-        };
-        objects += active(ship->bullets) + active(ship->fireballs) + active(ship->laserBeams) +
-                   active(ship->laserBolts);
+        objects += liveRecords(ship->bullets) + liveRecords(ship->fireballs) +
+                   liveRecords(ship->laserBeams) + liveRecords(ship->laserBolts);
     }
     return objects;
 }
@@ -176,8 +225,8 @@
     scene.level = {folder.writeLevel("worst.lvl", worstLevelSource()), 100, 0, 2, 2};
     // The aliens are all in formation by then.
     scene.warmupFrames = kWorstWarmup;
-    scene.step = [scatter = Scatter{}, kind = 0, type = 1](int frame,
-                                                           seams::ScriptedInput& input) mutable {
+    scene.step = [scatter = Scatter{}, kind = 0, type = 1,
+                  bullet = 0](int frame, seams::ScriptedInput& input) mutable {
         input.mouseX = 400;
         input.mouseY = 480;
         input.keysHeld.assign(1, kSpace);
@@ -186,7 +235,9 @@
         keepAliensAlive();
         // Full long enough before the measured frames for the longest-lived particles to have
         // every age; full from the start, the drawn warm-up would take minutes.
-        if (frame >= kWorstWarmup - kFillLead) fillPools(scatter, kind, type);
-    };
-    return scene;
-}
+        if (frame < kWorstWarmup - kFillLead) return;
+        fillPools(scatter, kind, type);
+        fillShots(scatter, bullet);
+    };
+    return scene;
+}
